readArguments accepts an option's value after "=" as well as in the next word, but the tests only cover the next-word form, so the "=" form could break unnoticed. Cover it among names, after "--", when an option is repeated, and in lookup by name.

The header of readArguments promises that a value may stand in the next word or after "=". The rows around the end of kCases use only the next word: GivenTwice passes "--runs", "1", "--runs", "2", and ValueMissing ends with a bare "--log". The lookup test is the same, since its assertions read a "--log" whose value is a separate word. A reader that stopped splitting at "=" would therefore still satisfy these checks.

Take the words "--log=x.log", "dir". If the reader regressed and threw a UsageFailure for the first word, no present check would notice. With a row for these words, the test expects "--log" to map to "x.log" and "dir" to remain a name, so both the throw and a reader that swallows "dir" as the value would fail. For "--runs=1", "--runs", "2", the row expects "--runs given twice", which pins down that both spellings count as the same option.

I put the cases in the table because GivesOptionsAndNamesOrRefuses already compares options, names and the refusal text, so separate test bodies would only repeat it. Further rows cover the option as the last word, where no next word exists to supply a value, both forms in one command line, and "--log=x" after "--", which must stay a name. The lookup test gets a second command line, because has and value should find the option under "--log" and not under the whole word "--log=x.log". It needs the same ASSERT_NE before the pointer is dereferenced.

I leave out the cases that the header does not settle: an empty value after "=", a flag such as "--json" with a value attached, and the exact message for an unknown option written with "=". Expecting a result there would be guessing. The reader itself needs no change, as the new expectations follow from its documented contract.

@@ -38,6 +38,17 @@
     {"ValueMissing", {"dir", "--log"}, {}, {}, "--log needs a value"},
     {"GivenTwice", {"--runs", "1", "--runs", "2"}, {}, {}, "--runs given twice"},
     {"FlagGivenTwice", {"--json", "--json"}, {}, {}, "--json given twice"},
+    // A value may also follow "=" in the option's own word: the next word is then not taken as the
+    // value, and the option is the same one as in the other form.
+    {"ValueAfterEquals", {"--log=x.log", "dir"}, {{"--log", "x.log"}}, {"dir"}, nullptr},
+    {"EqualsInLastWord", {"dir", "--log=x.log"}, {{"--log", "x.log"}}, {"dir"}, nullptr},
+    {"ValuesInBothForms",
+     {"--log=x.log", "a", "--runs", "3", "b"},
+     {{"--log", "x.log"}, {"--runs", "3"}},
+     {"a", "b"},
+     nullptr},
+    {"EqualsAfterTwoDashes", {"--", "--log=x"}, {}, {"--log=x"}, nullptr},
+    {"GivenTwiceInBothForms", {"--runs=1", "--runs", "2"}, {}, {}, "--runs given twice"},
 };
 
 // Shown by its name in the test list.
@@ -77,6 +88,14 @@
   ASSERT_NE(args.value("--log"), nullptr);
   EXPECT_EQ(*args.value("--log"), "x.log");
   EXPECT_EQ(args.value("--runs"), nullptr);
+
+  // With "=" too, the option is found by its name alone, not by the whole word.
+  const Arguments joined = readArguments({"--log=x.log", "--json"}, kKnown);
+  EXPECT_TRUE(joined.has("--json"));
+  EXPECT_TRUE(joined.has("--log"));
+  EXPECT_FALSE(joined.has("--log=x.log"));
+  ASSERT_NE(joined.value("--log"), nullptr);
+  EXPECT_EQ(*joined.value("--log"), "x.log");
 }
 
 TEST(CountOption, TakesDecimalDigitsOfAtLeastTheLeast) {
